The task tests show what cancelling does to a task that is asleep, but say little about the other waits. No case cancels a task while it waits for a frame, or while a worker job it started is still running. The callback case that cancels looks at the recorded results and does not check that the coroutine frame is gone before the late answer comes. Please cover cancellation in these three waits: the detacher hears of it, the frame is freed, and a late frame notice, worker result or answer changes nothing.

The opening comment of the file promises coverage of callbacks, worker results and frame notices, and separately of what cancelling does to a task, its child and its parent. The two halves of that promise do not meet everywhere. A sleep, a frame wait and a callback each end through the promise's cancelWait, but they put different things there. A sleep and a frame wait cancel a SourceHandle, whereas awaitCallback only marks its shared state as over. A cancellation test built on sleeps therefore says little about the other waits.

The callback case comes closest. It advances to 0.1, calls cancelled.cancel(), drains the queue and then calls completion("after cancelling"). At present nothing between the drain and that call looks at the task, so a frame that stayed alive until the late answer would go unnoticed at this point. I want two checks exactly there: cancelled.alive() is false and liveFrames is 0. They have to stand before the late answer, because afterwards they could no longer tell whether cancelling or the answer had ended the task.

The worker case needs a test of its own. A running job cannot be withdrawn: WorkerPool runs it to its end and posts its result to the main queue, whether or not anyone still wants it. So the resume function is called after the awaiting frame has been destroyed, and the shared state has to absorb that call. I hold the job at a gate made from a std::promise, drain once so that the task starts and submits the job, then cancel and drain again. The task is thus certainly waiting when it is cancelled, with no dependence on thread timing.

With that sequence the values are easy to follow. After the second drain, log holds the single entry "cancelled" and liveFrames is 0. Then the gate opens, the job returns 7, and waitIdle returns once the result has been posted. The next drain must run at least one thing, and log must still hold only "cancelled". If the late 7 reached the completion, a second entry "got a value" would appear. I compare the drain's count with EXPECT_GE rather than demanding exactly 1, because the test only needs to know that the late result was delivered, not how the queue counts other work.

For frames, the check at the end of the existing frame test expects frames to be 3 after the fallback interval, so it is about resuming. The new test runs a loop without an end, which means that only cancellation can stop it. One notification brings frames to 1, and the task goes back to waiting. After cancel() and a drain, finished is false and the handle is no longer alive. Then I try both ways in which a frame can arrive: notifyFrame() directly, and an advance of twice fallbackFrameInterval. In both cases frames must stay at 1. If the wait were still registered, the first of these would try to resume a destroyed coroutine.

I considered one test that loops over all the kinds of wait, but each wait needs its own late event: a call to resume, a gate and a pool, or a notification. A shared helper would hide the part that matters. Separate tests next to the ones for the same wait read better, and a failure names the wait that broke.

Some details need care. The callable passed to awaitCallback in the worker test owns a shared_future, so it has to be a named local; a temporary would be refused by SafeInCoAwait. The pool is a local of the test and so is destroyed before the fixture's queue, to which it posts. The checks before the gate opens are EXPECT rather than ASSERT, because an early return would skip the checks on the late result.

Nothing in the runloop itself has to change, since Task.h already describes this behaviour: a suspended task that is cancelled has its frame destroyed and the completion hears of it. The opening comment should say that cancellation is covered in these waits too, so I extend its last sentence.

@@ -4,7 +4,7 @@
  * optional completion, and starts on a later turn. The tests then drain or advance the queue and
  * look at the log, the completion's value and the number of live frames. They cover sleeps,
  * callbacks, worker results and frame notices, and what cancelling does to a task, its child and
- * its parent.
+ * its parent, whether the task is asleep or waits for an answer, a worker result or a frame.
  */
 #include "platform/runloop/Task.h"
 #include "platform/runloop/AwaitCallback.h"
@@ -145,6 +145,9 @@
     queue.advance(0.1);
     cancelled.cancel();
     queue.drain();
+    // Checked before the late answer, so that only the cancelling can have ended the task.
+    EXPECT_FALSE(cancelled.alive());
+    EXPECT_EQ(liveFrames, 0);
     completion("after cancelling");
     queue.advance(1);
 
@@ -235,6 +238,32 @@
     EXPECT_EQ(built, (std::vector<int> { 7, 7, 7 }));
 }
 
+// A running job cannot be stopped, so its result still reaches the main queue after the task that
+// asked for it is gone.
+TEST_F(Tasks, CancellingDropsAWorkerResultThatComesLater)
+{
+    WorkerPool pool(queue, 1);
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    auto compute = [&]() -> Task<int> {
+        FrameCounter counter;
+        auto start = [&pool, opened](std::function<void(int)> resume) {
+            pool.submit([opened] { opened.wait(); return 7; }, resume);
+        };
+        co_return co_await awaitCallback<int>(start);
+    };
+    TaskHandle handle = compute().detach(queue, [&](std::optional<int> value) { log.push_back(value ? "got a value" : "cancelled"); });
+    queue.drain();
+    handle.cancel();
+    queue.drain();
+    EXPECT_EQ(log, std::vector<std::string> { "cancelled" });
+    EXPECT_EQ(liveFrames, 0);
+    gate.set_value();
+    pool.waitIdle();
+    EXPECT_GE(queue.drain(), 1u) << "the late result is still delivered";
+    EXPECT_EQ(log, std::vector<std::string> { "cancelled" });
+}
+
 TEST_F(Tasks, NextFrameResumesOnEachFrame)
 {
     int frames = 0;
@@ -255,6 +284,31 @@
     EXPECT_EQ(frames, 2);
     queue.advance(MainQueue::fallbackFrameInterval);
     EXPECT_EQ(frames, 3) << "without a view, frames come every 1/30 s";
+}
+
+TEST_F(Tasks, CancellingEndsAWaitForAFrame)
+{
+    int frames = 0;
+    auto animate = [&]() -> Task<> {
+        FrameCounter counter;
+        for (;;) {
+            co_await nextFrame();
+            ++frames;
+        }
+    };
+    std::optional<bool> finished;
+    TaskHandle handle = animate().detach(queue, [&](bool done) { finished = done; });
+    queue.drain();
+    queue.notifyFrame();
+    EXPECT_EQ(frames, 1);
+    handle.cancel();
+    queue.drain();
+    EXPECT_EQ(finished, false);
+    EXPECT_FALSE(handle.alive());
+    // Neither a notification nor the fallback interval may resume the destroyed frame.
+    queue.notifyFrame();
+    queue.advance(2 * MainQueue::fallbackFrameInterval);
+    EXPECT_EQ(frames, 1);
 }
 
 TEST_F(Tasks, CancellingStopsTheWholeChainAndTellsTheDetacher)
